The comments beside the password-change rules give worked examples: a1234567 is a valid login password, 12345 is refused with 0305, and a login change made outside login leads to question 0311. Nothing holds the code to these examples, so someone can alter a length or a condition and leave the comment quietly wrong.

We want the build itself to confirm the documented examples for the password rules, for what follows a change and for leaving the dialog, and to fail when a rule stops matching. Results for callers must stay exactly as they are today.

The rules for a password change are pure functions of a kind, some texts and two bits, and their comments already contain small test cases. The login rule says that a1234567 passes, 1abcdefg fails on its first character, abcdefgh lacks a digit and a12345 is too short. The kind 1 rule says that 12345 gives 0305 and 12345a gives 0306. The comment in follow_up says what changed=1 and changed=3 lead to. All of this is prose, so the compiler ignores it.

The weakness shows as soon as a rule moves. Suppose someone lowers the bound in p.size() >= 8 to 6. Then a12345 is accepted, the comment still calls it too short, and the file compiles without complaint. Since the functions depend on nothing but their arguments, the compiler is able to evaluate these examples, and a contradiction can stop the build where the rule is written.

What prevents this today is that none of the functions is constexpr, and the ones that check the texts take const std::string&, which is not usable in constant expressions in the C++17 that the inline constexpr constants suggest. std::all_of and std::any_of are a second obstacle, because they only become constexpr in C++20. The rules for the texts therefore need std::string_view parameters and checks that C++17 can evaluate at compile time.

I cannot simply mark check_new_password, follow_up and leave as constexpr, because the header declares them without it and a mismatched redeclaration is an error. The dialog code and the tests call those three names, so the signatures have to stay. I put the rule bodies into constexpr functions in the unnamed namespace, called refusal_code, step_after and leave_action, and let each public function forward its arguments to the matching one. There is still a single copy of each rule, and the static_asserts evaluate the same code that runs in the program.

For the login rule, one loop over the characters replaces the two algorithm calls. It returns false on any character that is neither a letter nor a digit, and it remembers whether it saw a digit. The final return requires that digit, a size of at least 8 and a letter first. The size test comes before p[0] in that expression, so an empty text never reaches the index. For kind 1, find_first_not_of over the ten digits does the work of all_of with is_digit, and it is constexpr in C++17.

Take abcdefgh as an example. Under the present code the size is 8, the first character is a letter and all_of succeeds, but any_of finds no digit, so the result is false and kind 0 gives 0304. In the new code the loop finishes with digit still false, and the result is again false. For kind 1 with 12345a, the size is 6, so the length test passes. The present all_of fails on the a and gives 0306. In the new code find_first_not_of returns position 5, which is not npos, so the code is 0306 as well.

Passing std::string_view does not change which characters are examined. A std::string converts to a view with its full size, so an embedded null character is still checked and still refused. The view cannot dangle either, because the results are string literals or null and never point into the arguments. The comparison of new_pwd with confirm keeps its meaning, since string views compare by content.

The codes need some care in the assertions, because comparing two const char* values would compare addresses. I wrap the returned pointer in std::string_view and compare it with the expected text. If a rule starts returning null where a code is expected, building a view from null is not a constant expression, so the build stops in that case too. Where null is the expected answer, I compare with nullptr directly.

I move the worked examples out of the comments and into assertions rather than keep both, because two copies could drift apart again. The comments keep the rule in words. For the order of the refusals I add a case with an empty old password and two different new texts, which must give 0301 even though the mismatch test would also refuse it. For follow_up I assert the 0311 question with kind 1 selected, and the two cases that are done at once.

The leave rules are worth pinning in the same way, although their comment states conditions rather than sample calls. Outside login, a change gives IDOK. From login, no change at all asks 0312, a login change with a communication password selects kind 1, and a login change without one asks nothing. These cases cover the branches that are easiest to confuse, and a test table remains the better place for the complete set of combinations.

Nothing changes at run time, and no caller has to be touched. The existing tests of the three public functions should pass unmodified, and they also cover the forwarding, which the assertions do not reach. The include of algorithm is no longer needed and string_view takes its place. The comment at the top should also say that the examples are checked by the build, so that a later maintainer updates an assertion together with its rule.

@@ -3,33 +3,40 @@
  * the changed bits. check_new_password returns the first failing catalogue code in this order:
  * empty fields, mismatch, then the rules of the kind. follow_up and leave read only the
  * CHANGED_LOGIN and CHANGED_COMM bits, whether the dialog came from login, and whether a
- * communication password exists.
+ * communication password exists. The rules themselves are constexpr, and the static_asserts after
+ * each one are its worked examples, so the build stops when a rule and an example disagree.
  */
 #include "qrx_client/frame/modify_pwd_rules.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/core/win_messages.h"
 
 namespace {
 
 // ASCII letters and digits only, so any other character fails both tests.
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Eight characters at least, a letter first, letters and digits only, and both of them.
-bool is_login_password(const std::string& p) {
-    // Examples: a1234567 passes; 1abcdefg fails on its first character; abcdefgh fails for lack of
-    // a digit; a12345 is too short.
-    return p.size() >= 8 && is_letter(p[0]) &&
-           std::all_of(p.begin(), p.end(), [](char c) { return is_letter(c) || is_digit(c); }) &&
-           std::any_of(p.begin(), p.end(), is_digit);
+constexpr bool is_login_password(std::string_view p) {
+    bool digit = false;
+    for (char c : p) {
+        if (!is_letter(c) && !is_digit(c)) {
+            return false;
+        }
+        digit = digit || is_digit(c);
+    }
+    return digit && p.size() >= 8 && is_letter(p[0]);
 }
 
-}  // namespace
+static_assert(is_login_password("a1234567"));
+static_assert(!is_login_password("1abcdefg"), "the first character is a letter");
+static_assert(!is_login_password("abcdefgh"), "a digit is needed");
+static_assert(!is_login_password("a12345"), "eight characters at least");
 
-const char* check_new_password(int kind, const std::string& old_pwd, const std::string& new_pwd,
-                               const std::string& confirm) {
+constexpr const char* refusal_code(int kind, std::string_view old_pwd, std::string_view new_pwd,
+                                   std::string_view confirm) {
     // Any empty field returns 0301 before the texts are compared.
     if (old_pwd.empty() || new_pwd.empty() || confirm.empty()) {
         return "0301";
@@ -37,13 +44,12 @@
     if (new_pwd != confirm) {
         return "0302";
     }
-    // Kind 1 needs six or more digits, and every other kind takes the login rules. Example: 12345
-    // gives 0305 and 12345a gives 0306.
+    // Kind 1 needs six or more digits, and every other kind takes the login rules.
     if (kind == 1) {
         if (new_pwd.size() < 6) {
             return "0305";
         }
-        if (!std::all_of(new_pwd.begin(), new_pwd.end(), is_digit)) {
+        if (new_pwd.find_first_not_of("0123456789") != std::string_view::npos) {
             return "0306";
         }
         return nullptr;
@@ -51,12 +57,15 @@
     return is_login_password(new_pwd) ? nullptr : "0304";
 }
 
-after_change follow_up(bool from_login, int changed, bool has_comm) {
+static_assert(std::string_view(refusal_code(0, "", "1", "2")) == "0301");
+static_assert(std::string_view(refusal_code(1, "1", "12345", "12345")) == "0305");
+static_assert(std::string_view(refusal_code(1, "1", "12345a", "12345a")) == "0306");
+
+constexpr after_change step_after(bool from_login, int changed, bool has_comm) {
     const bool login_done = (changed & CHANGED_LOGIN) != 0;
     const bool comm_done = (changed & CHANGED_COMM) != 0;
     after_change next;
-    // Example: changed=1, has_comm true, not from login gives 0311 as a Yes/No question selecting
-    // kind 1. changed=3, or changed=1 with no communication password, gives done.
+    // One password changed leads to the other, after a login change only when has_comm is set.
     if (login_done && !comm_done && has_comm) {
         next.message = from_login ? "0307" : "0311";
         next.question = !from_login;
@@ -71,7 +80,13 @@
     return next;
 }
 
-leave_rule leave(bool from_login, int changed, bool has_comm) {
+static_assert(std::string_view(step_after(false, CHANGED_LOGIN, true).message) == "0311");
+static_assert(step_after(false, CHANGED_LOGIN, true).question);
+static_assert(step_after(false, CHANGED_LOGIN, true).select == 1);
+static_assert(step_after(false, CHANGED_LOGIN | CHANGED_COMM, true).done);
+static_assert(step_after(false, CHANGED_LOGIN, false).done);
+
+constexpr leave_rule leave_action(bool from_login, int changed, bool has_comm) {
     leave_rule rule;
     // Outside login, a change made gives IDOK and none gives IDCANCEL, with no question.
     if (!from_login) {
@@ -98,3 +113,23 @@
     }
     return rule;
 }
+
+static_assert(leave_action(false, CHANGED_LOGIN, true).result == ui::IDOK);
+static_assert(std::string_view(leave_action(true, 0, true).question) == "0312");
+static_assert(leave_action(true, CHANGED_LOGIN, true).select_on_yes == 1);
+static_assert(leave_action(true, CHANGED_LOGIN, false).question == nullptr);
+
+}  // namespace
+
+const char* check_new_password(int kind, const std::string& old_pwd, const std::string& new_pwd,
+                               const std::string& confirm) {
+    return refusal_code(kind, old_pwd, new_pwd, confirm);
+}
+
+after_change follow_up(bool from_login, int changed, bool has_comm) {
+    return step_after(from_login, changed, has_comm);
+}
+
+leave_rule leave(bool from_login, int changed, bool has_comm) {
+    return leave_action(from_login, changed, has_comm);
+}
